`SimulatedRobot::clockOffset` is the sampling loop that ties our clock to the simulator's, and the benchmarks call it with 100 samples. Today each sample builds a complete JSON value from the state reply, although one number is needed, and that work is counted as part of the round trip. The offset is therefore skewed and its error bound is wider than the exchange justifies. Make a sample cheaper and have the round trip cover the exchange alone. An unusable reply in any sample must still give false, and so should a reply without a numeric `time_us`, which throws today.

`clockOffset` estimates the difference between our monotonic clock and the simulator's. For each sample it reads `monotonicUs()`, asks for the state, reads `monotonicUs()` again, and keeps the sample with the shortest round trip. The half round trip becomes `errorUs`, and the midpoint minus `time_us` becomes `offsetUs`.

The trouble is what lies between the two clock readings. The call there is `state()`, which sends the command and also parses the reply into a complete `nlohmann::json` value. The second reading, `after`, is taken only when that value is finished. The parsing happens on our side, after the reply has arrived, so it says nothing about when the simulator read its clock, yet it is counted as if it did.

This has two effects on the result. `errorUs` grows by half the parsing time, and the midpoint moves later by the same amount, so `offsetUs` is biased upwards. Choosing the shortest round trip does not help, because every sample pays for its own parsing. With more samples the estimate settles on the shortest exchange plus parsing, not on the shortest exchange.

Take one sample with `before` at 1000, the reply arriving at 1200, the parsing finished at 1400, and a `time_us` of 500. The present lines see `after` as 1400, so `errorUs` is 200 and `offsetUs` is 1200 minus 500, which is 700. The interval they report runs from 500 to 900. The simulator must have read its clock between 1000 and 1200, so the true offset lies between 500 and 700, and the upper half of the reported interval is only parsing time.

If `after` is read as soon as the reply line is there, the same exchange gives an `after` of 1200. Then `errorUs` is 100 and `offsetUs` is 1100 minus 500, which is 600. The interval is 500 to 700, exactly what the exchange supports. So the loop should call `command("state")` directly between the two clock readings and interpret the line afterwards.

That move fixes the accuracy but not the cost. The benchmarks ask for 100 samples, which means 100 JSON trees with their allocations, each one built to read a single integer and then thrown away. Some of these benchmarks measure CPU time or latency on the same machine, so I prefer the helper code around them to be light. I have no measurement of the saving, and I claim only that the tree is no longer built.

The cheapest idea is to search the text for `time_us` and convert the digits after it. I reject it because such a search knows nothing of nesting: a member of the same name inside a nested object or a string could be picked up instead of the one that `s["time_us"]` means. It would also accept a reply that is cut off or malformed further on, where the present code returns false.

Another idea is to remember the line of the best sample and parse only that one after the loop. It is short, but it weakens a check. Today a reply that does not parse makes the call fail whichever sample it belongs to, whereas a deferred parse would overlook a broken reply in any sample that did not win. Validating each line separately and then parsing the winner would restore the check, at the price of going through that line twice.

The library's SAX interface fits better. `nlohmann::json::sax_parse` runs the same grammar over the whole line and reports each element to a handler, without storing anything. I add a small handler, `StateClockReader`, that counts the nesting depth and takes a number only when the last key was `time_us` and the depth is 1. Its `parse_error` returns false, so a malformed line makes `sax_parse` return false and no exception is thrown.

The depth has to be checked twice, once at the key and once at the number. For the reply `{"motor":{"time_us":7},"time_us":500}`, the inner key appears at depth 2 and is ignored, and the outer one yields 500. For `{"time_us":[7]}`, the key matches at depth 1, but the number arrives at depth 2 and is not taken, so the read fails. The flag is set afresh at every key, so a later member cannot inherit it.

The number can reach the handler by three routes, because the parser reports non-negative integers as unsigned, negative ones as signed, and anything with a fraction or an exponent as a float. The present conversion to `int64_t` accepts all three, so the handler does too. A reply of `{"time_us":500}` therefore arrives through `number_unsigned` and still becomes 500.

One outcome changes deliberately. If a valid reply has no `time_us`, the present `s["time_us"]` produces a null, and converting that to `int64_t` throws a type error out of the function. The new reader reports that it found no number, and `clockOffset` returns false. Callers already have to deal with false when the simulator does not answer, so this puts one more unusable reply on the same route.

The rest of the contract stays. With `samples` of 0 the loop does not run, so the result is true, `errorUs` is `INT64_MAX` and `offsetUs` is untouched. The comparison is still strict, so the earlier of two equal samples wins. `state()` still returns null for a line that does not start with `{`, and a discarded value for bad JSON. Both functions need that first-character test, so I put it into `isStateReply` and they cannot drift apart. The comment at the head of the file also gets a sentence on how `clockOffset` treats the reply.

A test should use a small socket server that answers with fixed lines. It should pin down that a nested `time_us` is ignored, that a truncated reply in a late sample gives false even after good ones, and that a missing `time_us` gives false without an exception. For the timing, a server that knows when it answered can check that the true offset lies within `errorUs` of `offsetUs`. I would not assert an absolute bound on `errorUs`, because it depends on the load of the machine.

@@ -3,13 +3,16 @@
  * serial link, control socket, trace and error files, and queries the simulator over its control
  * socket. start runs startSimulator first, and startHalvoran only when that succeeded; halvoran's
  * environment points HALVORAN_COM1 at the simulator's link. state, clockOffset and waitForState
- * all go through command, which sends one line on the LineClient. The destructor stops halvoran,
- * then the simulator, then removes the folder.
+ * all go through command, which sends one line on the LineClient. state parses the whole reply;
+ * clockOffset times the exchange alone and then takes only time_us from the reply, without
+ * building a JSON value. The destructor stops halvoran, then the simulator, then removes the
+ * folder.
  */
 #include "tests/support/robot_processes.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,79 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// The reply to the `state` command is a JSON object. Any reply not starting with '{', including
+// the empty reply of a failed request, is not a state.
+bool isStateReply(const std::string& line) { return !line.empty() && line[0] == '{'; }
+
+// Takes the simulator's clock, the top-level `time_us`, from a state reply. The whole line is
+// checked as JSON, but no JSON value is built, which keeps the many samples of clockOffset cheap.
+class StateClockReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // False when the line is not a state, is not valid JSON or has no number as its time_us;
+    // timeUs is then untouched.
+    bool read(const std::string& line, int64_t& timeUs) {
+        depth_ = 0;
+        atClock_ = false;
+        found_ = false;
+        if (!isStateReply(line) || !nlohmann::json::sax_parse(line, this) || !found_) return false;
+        timeUs = timeUs_;
+        return true;
+    }
+
+    // The parser calls the functions below, one for each element. Returning true goes on.
+    bool key(string_t& name) override {
+        atClock_ = depth_ == 1 && name == "time_us";
+        return true;
+    }
+
+    // A non-negative integer arrives as unsigned, a negative one as signed, and a number with a
+    // fraction or an exponent as a float.
+    bool number_integer(number_integer_t value) override { return take(int64_t(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(int64_t(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return take(int64_t(value)); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Ends the parsing without an exception; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+    bool take(int64_t value) {
+        // The depth is checked again here: in "time_us":[7] the key matches, but the 7 is one
+        // level deeper.
+        if (atClock_ && depth_ == 1) {
+            timeUs_ = value;
+            found_ = true;
+        }
+        return true;
+    }
+
+    int depth_ = 0;
+    bool atClock_ = false;  // the last key was the top-level time_us
+    bool found_ = false;
+    int64_t timeUs_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> headlessHalvoranEnvironment(const std::string& device, const std::string& runtimeDir) {
     // XDG_RUNTIME_DIR is the test's own folder, and HALVORAN_COM1 names the device to open.
@@ -105,9 +181,9 @@
 
 nlohmann::json SimulatedRobot::state() {
     std::string line = command("state");
-    // Any reply not starting with '{', including the empty reply of a failed request, gives null.
-    // Parsing with exceptions off gives a discarded value for bad JSON, so callers check both.
-    if (line.empty() || line[0] != '{') return nullptr;
+    // A reply that is not a state gives null. Parsing with exceptions off gives a discarded value
+    // for bad JSON, so callers check both.
+    if (!isStateReply(line)) return nullptr;
     return nlohmann::json::parse(line, nullptr, false);
 }
 
@@ -122,12 +198,16 @@
     // With samples of 0 the loop does not run: the result is true, errorUs stays INT64_MAX and
     // offsetUs is untouched.
     errorUs = INT64_MAX;
+    StateClockReader reader;
     for (int i = 0; i < samples; ++i) {
+        // Only the exchange lies between the two clock readings. Parsing in between would widen
+        // errorUs and move the midpoint, and with it offsetUs, by half the parsing time.
         const int64_t before = monotonicUs();
-        nlohmann::json s = state();
+        const std::string reply = command("state");
         const int64_t after = monotonicUs();
-        if (s.is_null() || s.is_discarded()) return false;
-        const int64_t simUs = s["time_us"];
+        // Every reply is read, not just the best one, so a bad reply in any sample gives false.
+        int64_t simUs = 0;
+        if (!reader.read(reply, simUs)) return false;
         // The sample with the shortest round trip wins. For example, before 1000, after 1400 and
         // time_us 500 give errorUs 200 and offsetUs 1200 - 500 = 700.
         if ((after - before) / 2 < errorUs) {
